Every bill the report tests store is paid by card, so the card brand breakdown check would still pass if cash takings were counted as card takings. Cover a cash bill that counts as an order but stays out of the card brand breakdown.

The fixture's store helper sets paymentMethod to "Card" on each bill it saves, and its parameters cover only the id, time, session and voided flag. A check on cardBrandBreakdownProvider that uses these bills cannot tell card takings from all takings. If the breakdown stopped looking at the payment method, a cash bill would probably end up under "Not recorded", and no bill from this helper would reveal it.

I give store a trailing payment parameter that defaults to "Card". Calls that pass up to four arguments therefore keep storing the same bills. The helper returns the bill, so a test could change paymentMethod afterwards and save again, but that writes the bill twice and hides the payment method away from the call that creates the bill. A separate test is also better than adding a cash bill to the test above it, because an extra bill there could disturb that test's counts.

The new test stores a card bill on 9 March at 10:00 and a cash bill on 10 March at 10:00, while the fixture's clock stands at noon on 10 March. The starting period is today, so the range holds only the cash bill: totalOrders is 1 and the breakdown has no entries. The week starts on Monday 9 March, so switching to it brings in the card bill: totalOrders becomes 2 and the breakdown holds one entry, "Not recorded" with 100. If cash were counted as card takings, the first step would find an entry and the second would show 200. With the present helper both bills would be stored as "Card", so this contrast cannot be set up through store alone.

Checking totalOrders beside the breakdown matters, because an empty breakdown would also result if the cash bill were never read. I assert the number of entries before indexing, so a missing entry fails cleanly at the assertion. Split payments and bills with a recorded card brand are separate cases, and I leave them out.

@@ -100,14 +100,15 @@
 
     // Each bill is worth 100, so expected totals are the number of bills times 100. It is saved
     // before returning, so a later read can find it.
+    // It is paid by card unless the test names another method.
     std::shared_ptr<Bill> store(const QString &id, const DateTime &at, std::optional<QString> session = std::nullopt,
-                                bool voided = false) {
+                                bool voided = false, const QString &payment = QStringLiteral("Card")) {
         auto b = std::make_shared<Bill>();
         b->id = id;
         b->billNumber = id;
         b->dateTime = at;
         b->total = 100;
-        b->paymentMethod = QStringLiteral("Card");
+        b->paymentMethod = payment;
         b->orderType = QStringLiteral("Dining");
         b->sessionId = session;
         b->isCancelled = voided;
@@ -166,6 +167,23 @@
     // No card brand is set on the stored bills, so all 3 x 100 lands in one entry.
     EXPECT_DOUBLE_EQ(container.read(cardBrandBreakdownProvider).entries.at(0).second, 300);
     EXPECT_EQ(container.read(cardBrandBreakdownProvider).entries.at(0).first, QStringLiteral("Not recorded"));
+}
+
+TEST_F(ReportBillsTest, ACashBillCountsAsAnOrderButNotAsCardTakings) {
+    store("card", DateTime::local(2026, 3, 9, 10));
+    store("cash", DateTime::local(2026, 3, 10, 10), std::nullopt, false, QStringLiteral("Cash"));
+    state::ProviderContainer container;
+    // Today holds the cash bill alone.
+    EXPECT_EQ(container.read(reportDataProvider)->totalOrders, 1);
+    EXPECT_EQ(int(container.read(cardBrandBreakdownProvider).entries.size()), 0);
+
+    // The week from Monday 9 March adds the card bill.
+    container.notifier(reportPeriodProvider).setState(ReportPeriod::week);
+    EXPECT_EQ(container.read(reportDataProvider)->totalOrders, 2);
+    const auto brands = container.read(cardBrandBreakdownProvider).entries;
+    ASSERT_EQ(int(brands.size()), 1);
+    EXPECT_EQ(brands.at(0).first, QStringLiteral("Not recorded"));
+    EXPECT_DOUBLE_EQ(brands.at(0).second, 100);
 }
 
 TEST_F(ReportBillsTest, TodayMovesWithinAMinuteOfMidnightAndTheListsStartOver) {
